The physics lifecycle tests say little about which colliders and bodies a world holds. The body count is not checked at all, no test starts a second world on a scene that an earlier one has left, and none covers objects that are switched off, switched back on or destroyed while a world runs. The cloning check also leaves out centre, mass and gravity. Please extend these tests so that both counts are pinned at those moments, a scene is shown to carry on under a new world, and the cloned values are compared in full. Existing checks must stay.

The lifecycle tests are about components joining and leaving a physics world, yet the present lines look at that directly in just one place. The first test expects `physics.colliderCount()` to be 2 after the world starts on a finished scene. The comment above that check says the world has to collect the colliders and the body, but the body half of that sentence is never tested.

The cost of that gap is easy to show. In the first test the scene holds two colliders and one `Rigidbody`. If a world took in both colliders but missed the body, `colliderCount()` would still return 2 and the present check would pass. With the body count compared as well, the expected pair is 2 and 1, so a world that reports 2 and 0 fails right there.

`PhysicsSystem` already offers what I need, because `bodyCount()` is public next to `colliderCount()`. I want both numbers compared at many moments, so I add a small helper, `ExpectMembers`, which takes the world, the two expected counts and a short text for the moment. Repeating two `EXPECT_EQ` lines everywhere would also work, but a test that looks at the counts seven times needs some way to say which look failed. The text streamed into the failure message does that.

The second test lets a world die before the scene. Inside its inner block it reads only the falling velocity, and after the block it checks that calls return quietly and that frames still run. I add the counts inside the block, so it is certain that the ball really was a member before the world went away. Without that, the quiet behaviour afterwards would prove less than it seems to.

I also record the ball's position before the frames that run without a world, and compare it afterwards. The header comment of `Rigidbody` says a dynamic body is moved by the physics world, so with no world nothing in this scene should move it. An exact comparison is right here: the transform should be untouched, not merely close to its earlier value.

The larger gap is a world that follows another. The second test ends after the first world is gone, so nothing shows that the components left behind can be used again. They probably keep some per-world state, and stale state of that kind would only show up when a new world takes them in. A new test therefore runs a first world, lets it end, and starts a second one on the same engine.

Between the two worlds I change the scene, because an unchanged scene would be a weaker test. The first world sees a ball with a collider and a body plus a crate with only a collider, which gives 2 and 1. Then the crate is destroyed and a lift with a collider and a kinematic body is created while no world exists. The second world should count 2 and 2. The changed body count shows that the lift was taken in, and a leftover crate would push the collider count to 3.

Counts alone do not prove that the ball is simulated again, so the new test also compares its height before and after three more frames under the second world. I expect only that the height is lower. Whether the ball keeps the speed it had under the first world is not something I can settle from the declarations, and the test should not depend on it. Either way gravity pulls the ball down. The crate and the lift stand ten units away on either side, so neither can touch it.

The other new test keeps one world alive and changes the objects instead. It starts from an empty world, adds a ball, disables and re-enables its collider, deactivates and reactivates the whole object, and finally destroys it. The expected pairs are 0 and 0, then 1 and 1, then 0 and 1 with just the collider off, 1 and 1 again, 0 and 0 while inactive, 1 and 1 after reactivation, and 0 and 0 at the end. The step with just the collider off matters, because it shows that the two counts move independently. `SetEnabled` comes from `Behaviour`, which `Collider` derives from and `Rigidbody` does not, so the body has no such switch of its own. I rely on the declared rule that components join the world when enabled; that they leave as soon as they are disabled is my inference from the `OnDisable` overrides.

I considered having two worlds alive at the same time, since `PhysicsSystem::Current()` is documented as the most recently made system that still exists. The declarations do not say which world owns a component in that situation, so any expectation would be a guess. I also leave out an object that is already inactive when a world starts, for the same reason.

In the template test, the components made through the registry should be members like any others, so the counts are 1 and 1 after they are configured and 2 and 2 after `Instantiate`. The present cloning check compares size, trigger flag and kinematic flag. A copy that lost its mass and gravity setting would hold the defaults, a mass of 1 and gravity on, while the original has 1300 and gravity off. Today that copy passes. With mass, gravity and centre compared to the original, it fails.

The expected values follow from how registered properties are cloned: each is read through its getter and written through its setter. The clone's two component pointers are now dereferenced several times, so I assert them first, and a missing component ends the test cleanly instead of crashing it. The comment above that part names just three values, so it has to be reworded, and the opening comment of the file should mention one world following another. No existing check is loosened: the collider count of 2 moves into the helper call with the same value.

@@ -1,4 +1,5 @@
-// The physics world and the scene in either order, and components made from template fields.
+// The physics world and the scene in either order, one world after another, objects that leave and
+// rejoin a running world, and components made from template fields.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/PhysicsComponents.h"
@@ -10,6 +11,13 @@
 using namespace holm::test;
 
 namespace {
+
+// Compares the number of colliders and bodies the world holds. `when` names the moment in the
+// failure text, because a test may look more than once.
+void ExpectMembers(const PhysicsSystem& physics, int colliders, int bodies, const char* when) {
+  EXPECT_EQ(physics.colliderCount(), colliders) << when;
+  EXPECT_EQ(physics.bodyCount(), bodies) << when;
+}
 
 TEST(PhysicsLifecycle, SceneBuiltBeforeTheWorldIsTakenIn) {
   Engine engine;
@@ -24,7 +32,7 @@
   // The world starts after the objects exist, so it has to collect the colliders and the body
   // already in the scene instead of relying on their being added later.
   PhysicsSystem physics(engine);
-  EXPECT_EQ(physics.colliderCount(), 2);
+  ExpectMembers(physics, 2, 1, "world started on a finished scene");
   engine.RunFrames(2, Time::fixedDeltaTime());
   // Neither object is moved from where it was created, so the ball sits in the zone from the
   // start. The second frame must not report the entry again.
@@ -43,16 +51,70 @@
     body = ball->AddComponent<Rigidbody>();
     engine.RunFrames(3, Time::fixedDeltaTime());
     EXPECT_LT(body->velocity().y, 0.f);
+    ExpectMembers(physics, 1, 1, "before the world goes");
   }
   EXPECT_EQ(PhysicsSystem::Current(), nullptr);
   // With no world the force has nothing to act on and the ray below has nothing to hit. Both calls
   // must simply return, and frames must still run.
   body->AddForce({0, 10, 0});
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  // Only a world moves a body, so the ball stays exactly where the last step put it.
+  const Vec3 left = ball->transform().position();
   engine.RunFrames(3, Time::fixedDeltaTime());
+  EXPECT_EQ(ball->transform().position(), left);
   // Tearing the object down runs the removal of its collider and body while no world exists to
   // take them out of.
   DestroyImmediate(ball);
+}
+
+TEST(PhysicsLifecycle, SecondWorldTakesOverWhatTheFirstLeft) {
+  Engine engine;
+  GameObject* ball = GameObject::Create("Ball");
+  ball->AddComponent<SphereCollider>();
+  ball->AddComponent<Rigidbody>();
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform().SetPosition({10, 0, 0});
+  crate->AddComponent<BoxCollider>();
+  {
+    PhysicsSystem first(engine);
+    engine.RunFrames(3, Time::fixedDeltaTime());
+    ExpectMembers(first, 2, 1, "first world");
+  }
+  // The scene changes while no world exists, so the second one must go by what is there now and
+  // not by what the first one held.
+  DestroyImmediate(crate);
+  GameObject* lift = GameObject::Create("Lift");
+  lift->transform().SetPosition({-10, 0, 0});
+  lift->AddComponent<BoxCollider>();
+  lift->AddComponent<Rigidbody>()->SetKinematic(true);
+  const float before = ball->transform().position().y;
+  PhysicsSystem second(engine);
+  EXPECT_EQ(PhysicsSystem::Current(), &second);
+  ExpectMembers(second, 2, 2, "second world");
+  // Being counted is not enough: the ball has to fall again as well.
+  engine.RunFrames(3, Time::fixedDeltaTime());
+  EXPECT_LT(ball->transform().position().y, before);
+}
+
+TEST(PhysicsLifecycle, ObjectsLeaveAndRejoinARunningWorld) {
+  Engine engine;
+  PhysicsSystem physics(engine);
+  ExpectMembers(physics, 0, 0, "empty scene");
+  GameObject* ball = GameObject::Create("Ball");
+  auto* collider = ball->AddComponent<SphereCollider>();
+  ball->AddComponent<Rigidbody>();
+  ExpectMembers(physics, 1, 1, "components added");
+  // Switching off the collider alone leaves the body in the world.
+  collider->SetEnabled(false);
+  ExpectMembers(physics, 0, 1, "collider disabled");
+  collider->SetEnabled(true);
+  ExpectMembers(physics, 1, 1, "collider enabled again");
+  ball->SetActive(false);
+  ExpectMembers(physics, 0, 0, "object inactive");
+  ball->SetActive(true);
+  ExpectMembers(physics, 1, 1, "object active again");
+  DestroyImmediate(ball);
+  ExpectMembers(physics, 0, 0, "object destroyed");
 }
 
 TEST(PhysicsLifecycle, TemplateFieldsConfigureTheComponents) {
@@ -90,16 +152,23 @@
   EXPECT_FLOAT_EQ(r->mass(), 1300);
   EXPECT_TRUE(r->isKinematic());
   EXPECT_FALSE(r->useGravity());
+  ExpectMembers(physics, 1, 1, "made through the registry");
   for (const char* type : {"SphereCollider", "CapsuleCollider", "MeshCollider"})
     EXPECT_NE(registry.Find(type), nullptr) << type;
 
-  // Values that arrived through the fields must survive cloning too, so the copy is asked for its
-  // size, trigger flag and kinematic flag.
+  // Values that arrived through the fields must survive cloning too, so the copy is asked for each
+  // value set above. It must also join the world beside the original.
   GameObject* copy = Instantiate(*go);
   auto* copied = copy->GetComponent<BoxCollider>();
+  auto* copiedBody = copy->GetComponent<Rigidbody>();
+  ASSERT_TRUE(copied && copiedBody);
   EXPECT_EQ(copied->size(), b->size());
+  EXPECT_EQ(copied->center(), b->center());
   EXPECT_TRUE(copied->isTrigger());
-  EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_FLOAT_EQ(copiedBody->mass(), r->mass());
+  EXPECT_TRUE(copiedBody->isKinematic());
+  EXPECT_FALSE(copiedBody->useGravity());
+  ExpectMembers(physics, 2, 2, "after cloning");
 }
 
 }  // namespace
